The JSON reader turns a character outside the Basic Multilingual Plane, escaped as a UTF-16 surrogate pair such as \ud83d\ude00, into two three-byte sequences that are not valid UTF-8, although string contents are promised as UTF-8. A pair should give the one character it stands for. A surrogate escape without its partner should make the parse fail, so checks on the output can trust the text.

The u case in String collects four hex digits into code and hands the result straight to AppendUtf8. That is right for an ordinary character, but RFC 8259 writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. Since AppendUtf8 stops at three bytes, each half becomes a three-byte encoding of a surrogate, which UTF-8 forbids. The header describes the text of a JsonValue as UTF-8, so the reader breaks its own promise here.

Take the string "\ud83d\ude00". Today 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80, so the caller receives six bytes that no strict UTF-8 decoder accepts. With the halves combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The string "\ud83d" on its own gives ED A0 BD today and will give nullopt. The JSON grammar does allow such a lone escape, but no UTF-8 text can represent it, so refusing it fits a reader that gives a whole result or none. Substituting U+FFFD would hide the very kind of faulty output this reader is meant to expose.

I keep the high half in a local variable of String until the next escape is decoded. Reading the second half inside the same case would need the hex loop twice or moved into a helper, whereas holding the first half lets the existing loop serve both. While a high half is held, the next two characters must be a backslash and a u; a plain character, another kind of escape or the closing quote therefore fails. Once the digits are read, a low surrogate must appear exactly when a high one is held. That single comparison refuses a lone low half, two high halves in a row, and a high half followed by an ordinary u escape. If the text ends while a half is held, the loop ends and String returns nullopt as it does for any unterminated string.

AppendUtf8 needs a four-byte branch for codes from 0x10000 up, and its comment about 0xFFFF has to change with it. The largest pair, \udbff\udfff, gives 0x10FFFF, which fits in four bytes. Codes below 0x10000 keep their present encodings, so an escape such as \u00e9 still gives C3 A9. The CLI writer fuzzer passes member text on to Utf8ToLatin1, which wants characters below U+0100, so its ordinary escapes are unaffected.

A test should pin down the bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 and \udbff\udfff. It should also expect nullopt for a lone high half, a lone low half, a reversed pair, and a high half followed by a plain letter or by \u0041. Finally, \ud7ff and \ue000 should still pass, because they sit just outside the surrogate range.

@@ -181,18 +181,23 @@
         return array;
     }
 
-    // The code comes from four hex digits, so it is at most 0xFFFF and three bytes are enough. For
-    // 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // The code comes from one u escape or from a surrogate pair, so it is at most 0x10FFFF and four
+    // bytes are enough. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
 
@@ -201,7 +206,12 @@
             return std::nullopt;
         ++at_;
         std::string out;
+        // The high half of a surrogate pair while its low half is still to come, otherwise 0.
+        unsigned high = 0;
         while (at_ < text_.size()) {
+            // Only another u escape can bring the low half.
+            if (high != 0 && text_.substr(at_, 2) != "\\u")
+                return std::nullopt;
             // Taken as unsigned, or bytes from 0x80 up would count as control characters below
             // 0x20 where char is signed.
             const auto c = static_cast<unsigned char>(text_[at_++]);
@@ -258,6 +268,20 @@
                         else
                             return std::nullopt;
                     }
+                    const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+                    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+                    // A low half must come exactly when a high one waits for it; a lone half has
+                    // no UTF-8 form.
+                    if (isLow != (high != 0))
+                        return std::nullopt;
+                    if (isHigh) {
+                        high = code;
+                        break;
+                    }
+                    if (isLow) {
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                        high = 0;
+                    }
                     AppendUtf8(out, code);
                     break;
                 }
